ColumnsFollowTheLanguageOfTheLocale spells out its column checks twice, and the two versions differ: without a language object, it compares only the reported columns, not where the first row's title and option stand. Hold both situations to the same checks, with failures naming the situation.

For each locale, the loop makes four comparisons: `title_x()` and `option_x()` as the page reports them, then the x positions of the first row's title and of its first radio button. After the loop, the page built from plain `context()` repeats only the first two, with 40 and 190 written in. The same idea therefore exists in two versions, and the shorter one misses the placed controls. The messages are uneven too: the two position checks in the loop do not name the locale, and the `option_x()` check for 190 carries no text.

An example shows the difference. Suppose the page without a locale reports 40 and 190 but places its first title at x 30. Today both comparisons after the loop hold and the fault passes. With the shared checks, the title's position is compared with 40 and fails with "no language object" in the output. For a locale case that expects 30 and 180, the same four comparisons run as before, and now each of them prints the canonical name.

I put the checks in a member function of `SettingsRows`, because they need `page_` from the fixture. Adding a row with a null locale to the table of cases would also remove the repetition, but the loop initialises a real `wxLocale` in each round and takes its message from it, so that row would need branches of its own. A failure inside the function reports the function's line instead of the test's line, which is why it takes a text and attaches it to every comparison.

The `option_gap()` check stays where it is, since it is made only for the page without a locale. `page_.reset()` also stays at the end of each round, because the page holds a pointer to that round's locale. The two added position checks should hold already: `option_group::lay_out` takes the title and option columns as arguments, and the page probably passes its own `title_x()` and `option_x()` there.

@@ -210,7 +210,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsDependents, ::testing::ValuesIn(DEPENDENTS));
 
-class SettingsRows : public page_frame {};
+class SettingsRows : public page_frame {
+protected:
+    // Checks the columns the page reports and where its first row really stands. `what` names the
+    // case, because a failure here shows this function's line and not the caller's.
+    void expect_columns(int title_x, int option_x, const wxString& what) const {
+        EXPECT_EQ(page_->title_x(), title_x) << what;
+        EXPECT_EQ(page_->option_x(), option_x) << what;
+        const option_group& first = *static_cast<app_pageSettingsLayout&>(*page_).rows().front();
+        EXPECT_EQ(first.title_text()->GetPosition().x, title_x) << what;
+        EXPECT_EQ(first.option(0).radio_button()->GetPosition().x, option_x) << what;
+    }
+};
 
 TEST_F(SettingsRows, TheWrappedAutoOnOffRowIsCentredAndScrolledAsOneStep) {
     show(PAGE_SETTINGS_KD6710);
@@ -312,18 +323,13 @@
         with_locale.locale = &locale;
         // show() is not needed, because the columns are already placed when the page is created.
         page_ = create_model_page(PAGE_SETTINGS_HVX21, with_locale);
-        EXPECT_EQ(page_->title_x(), c.title_x) << locale.GetCanonicalName();
-        EXPECT_EQ(page_->option_x(), c.option_x) << locale.GetCanonicalName();
-        auto& page = static_cast<app_pageSettingsLayout&>(*page_);
-        EXPECT_EQ(page.rows().front()->title_text()->GetPosition().x, c.title_x);
-        EXPECT_EQ(page.rows().front()->option(0).radio_button()->GetPosition().x, c.option_x);
+        expect_columns(c.title_x, c.option_x, locale.GetCanonicalName());
         // The page was given a pointer to this round's locale, so it has to go before the locale
         // leaves scope.
         page_.reset();
     }
     page_ = create_model_page(PAGE_SETTINGS_HVX21, context());
-    EXPECT_EQ(page_->title_x(), 40) << "no language object";
-    EXPECT_EQ(page_->option_x(), 190);
+    expect_columns(40, 190, "no language object");
     EXPECT_EQ(page_->option_gap(), 10);
 }
 
